The round rectangle and arc tests say that corner order does not matter, but they only draw a box from its top-left or its bottom-right corner. The other diagonal is never tried, so broken normalisation of a single axis would go unnoticed. The round rectangle test also checks a swapped box only by its bounds, current position and centre, and the arc comparison passes if both surfaces stay blank. Please make both tests cover boxes named by either diagonal, require the same pixels as the normalised box, and reject an empty arc.

The name OutlineCoversLeftToRightMinusOneInAnyCornerOrder promises more than its table delivers. Of the five present cases, four give left before right and top before bottom, and one, (14, 11, 2, 3) with ellipse size 16, swaps both axes at once. No case swaps a single axis. The arc test has the same gap: it compares the box (0, 0, 21, 21) with (21, 21, 0, 0) and stops there. The Surface interface documents corners in any order for both roundRect and arc, so the two remaining orders are part of the contract.

The gap matters because swapping both axes together is the easiest swap to get right by accident. Suppose roundRect exchanged both pairs of coordinates whenever left is greater than right. The input (14, 11, 2, 3) would become left 2, top 3, right 14, bottom 11, and the present bounds check would pass. The input (14, 3, 2, 11) would become left 2, top 11, right 14, bottom 3, which is inverted vertically. No present case notices that. With (14, 3, 2, 11) in the table, the expected rectangle is still left 2, top 3, right 14, bottom 11, so the mistake shows up as a failure.

A second weakness is what the loop compares. boundsOf reduces the outline to four edges, and the centre check looks at one pixel. If the swapped case with ellipse size 16 came out with square corners, its bounds would still be 2, 3, 14, 11 and its centre would still be paper, so the test would pass. I therefore also draw the normalised corners on a second surface and compare the complete pixel sets. The expected rectangle already holds those corners, so the reference needs no new calculation. The bounds check stays, because the set comparison alone would accept two outlines that are wrong in the same way.

For the table I add three cases. (14, 3, 2, 11) with ellipse size 5 swaps only the horizontal axis, and (2, 11, 14, 3) with size 16 swaps only the vertical one. (4, 2, 3, 9) with size 4 is the existing one-pixel-wide box with its sides exchanged. In such a narrow box an off-by-one error in the normalisation moves or removes the entire outline, so it is a sensitive input. The centre check already skips boxes this narrow, so it needs no change. The failure message prints the first corner and the ellipse size, which is enough to tell the cases apart.

In the arc test, comparing inked(a) with inked(b) has a further flaw: two empty sets are equal. An arc that drew nothing for these arguments would satisfy this test. I keep the first surface as the reference and assert that it has ink before anything is compared with it. I use ASSERT there because the later comparisons say nothing useful against an empty reference.

The present arc test also changes the corner order and the ray points in the same call, so a failure does not say which of them is to blame. I loop over the four ways to name the box and draw each one twice, once with the ray points (20, 10) and (10, 0), and once with (40, 10) and (10, -30). If only the second drawing differs, the ray distance is the cause. The present combination of swapped corners and far rays remains one of the eight drawings.

I considered a shared helper that produces all four corner orders for both tests. It would put a second loop inside the round rectangle loop and reindent most of its body for little gain. A few explicit table rows and one local array in the arc test are easier to read, and the existing inputs stay as they are.

The opening comment speaks of two corners in either order, which can be read as covering one diagonal only, so I reword it to say any two opposite corners. Surface itself probably normalises each axis separately already, as its documented contract requires, so I expect these checks to hold without any change outside the tests. What they pin down is that neither the diagonal nor the direction in which a box is named changes any pixel of these outlines.

@@ -1,9 +1,10 @@
 /*
  * Checks Surface shape outlines and the state around them. Round rectangles and arcs are drawn
- * inside a box given by two corners in either order, and polygon outlines close themselves; none
- * of these calls moves the current position. The remaining tests cover pixel access with clipping,
- * system colours resolved through SystemPalette, clear and resize, and unit conversion. boundsOf
- * turns an inked pixel set into a half-open rectangle for comparison with the requested box.
+ * inside a box given by any two opposite corners, in either order, and polygon outlines close
+ * themselves; none of these calls moves the current position. The remaining tests cover pixel
+ * access with clipping, system colours resolved through SystemPalette, clear and resize, and unit
+ * conversion. boundsOf turns an inked pixel set into a half-open rectangle for comparison with the
+ * requested box.
  */
 #include "graphics/units.h"
 #include "pixel_set.h"
@@ -40,6 +41,8 @@
     const RoundRectCase cases[] = {
         {2, 3, 14, 11, 0},  {2, 3, 14, 11, 5}, {14, 11, 2, 3, 16},
         {0, 0, 20, 17, 16}, {3, 2, 4, 9, 4},
+        // Only one axis swapped: each axis has to be normalised on its own.
+        {14, 3, 2, 11, 5},  {2, 11, 14, 3, 16}, {4, 2, 3, 9, 4},
     };
     for (const auto& c : cases) {
         auto surface = paperSurface(24, 24);
@@ -51,6 +54,11 @@
         const graphics::Rect expected{std::min(c.l, c.r), std::min(c.t, c.b), std::max(c.l, c.r),
                                       std::max(c.t, c.b)};
         EXPECT_EQ(boundsOf(set), expected) << c.l << " " << c.t << " e" << c.e;
+        // The bounds do not show how the corners are rounded, so the outline is also compared with
+        // the one drawn from the normalised corners.
+        auto ordered = paperSurface(24, 24);
+        ordered.roundRect(expected.left, expected.top, expected.right, expected.bottom, c.e, c.e);
+        EXPECT_EQ(set, inked(ordered)) << c.l << " " << c.t << " e" << c.e;
         EXPECT_EQ(surface.currentPosition(), (Point{7, 7}));
         // Outline only: the centre stays paper.
         if (expected.right - expected.left > 2 && expected.bottom - expected.top > 2) {
@@ -116,11 +124,22 @@
 TEST(Arc, CornerOrderOfTheBoxDoesNotMatterAndPointsOnlyGiveDirections) {
     auto a = paperSurface(21, 21);
     a.arc(0, 0, 21, 21, 20, 10, 10, 0);
-    auto b = paperSurface(21, 21);
-    // From the centre (10, 10), (40, 10) still points right and (10, -30) still points up, so the
-    // distance along each ray does not matter.
-    b.arc(21, 21, 0, 0, 40, 10, 10, -30);
-    EXPECT_EQ(inked(a), inked(b));
+    const auto expected = inked(a);
+    // Two blank surfaces would compare equal too, so the reference arc has to show ink.
+    ASSERT_FALSE(expected.empty());
+    // The same box, named by either diagonal and from either end of it.
+    const graphics::Rect boxes[] = {
+        {0, 0, 21, 21}, {21, 21, 0, 0}, {21, 0, 0, 21}, {0, 21, 21, 0}};
+    for (const auto& box : boxes) {
+        auto edgeRays = paperSurface(21, 21);
+        edgeRays.arc(box.left, box.top, box.right, box.bottom, 20, 10, 10, 0);
+        EXPECT_EQ(inked(edgeRays), expected) << box.left << " " << box.top;
+        // From the centre (10, 10), (40, 10) still points right and (10, -30) still points up, so
+        // the distance along each ray does not matter.
+        auto farRays = paperSurface(21, 21);
+        farRays.arc(box.left, box.top, box.right, box.bottom, 40, 10, 10, -30);
+        EXPECT_EQ(inked(farRays), expected) << box.left << " " << box.top << " far rays";
+    }
 }
 
 TEST(Arc, EqualRaysDrawTheWholeEllipse) {
